Several rules in the request helpers are written out inline, some of them twice. SendFixed decodes the packet id by hand although the connection header declares a function for that, and SendList has a bare offset for the length. TextField and NameField repeat both the null check and the room left for text. ChatLine and ChatText spell out the same window manager call. Rewrite these parts so that each rule stands in one place with its explanation. The bytes sent, the refusals and the chat lines must stay exactly as they are.

The request helpers rest on a few small rules: where a request's id and length lie, how much text a field can hold, and how a chat line reaches the window manager. At present each function carries its own copy of the rule that it needs. Nothing misbehaves because of that, but a reader has to compare expressions to find out whether two functions agree. Someone who changes one copy can easily miss the other.

SendFixed is the clearest case. It reads bytes 0 and 1 of the request, casts each to std::uint8_t, shifts the second by 8 and combines them into the id that it passes to CConnection::GetPacketSize. net/connection.h already declares GetPacketId for the 16-bit little-endian id at the start of a packet, so the byte order does not have to be written here again. SendList knows the other half of the same header, but only as the literal 2 in its PatchU16 call, with a comment about the gap that the caller must leave.

I want the two halves of the header side by side. TableLength takes a writer and returns the packet table's length for its id, using GetPacketId. StampLength writes the real size at kLengthPos and returns that size as an int. The constant kLengthPos is sizeof(std::uint16_t), which is 2, so the position is the same as now and its reason is clear: the length follows a 16-bit id.

StampLength has one trap. SendBytes takes its string by value, and C++ does not fix the order in which function arguments are initialised. If SendList called SendBytes(w.Data(), StampLength(w)), the copy of the data could be made before the length is written, and the request could leave with the gap still unpatched. SendList therefore stores the result in a local variable first and calls SendBytes in the next statement. SendFixed can safely use TableLength inside the call, because that helper only reads the writer.

A short example shows that the header handling keeps its results. A request with id 0x149 begins with the bytes 0x49 and 0x01. The present expression gives 0x49 | (0x01 << 8), which is 0x149, and GetPacketId gives the same value by its declared contract, so the table is asked about the same id. For a list request of 10 bytes, the present code puts 0x0A and 0x00 into bytes 2 and 3 and sends 10 bytes. StampLength writes the same two bytes and returns 10.

The text fields repeat two rules. TextField and NameField both turn a null pointer into an empty string, and both compare the text's size with size - 1. Only TextField explains that one byte is kept for the terminator and that size must be at least 1. I move the null rule into FieldText and the subtraction into FieldRoom, and the explanation goes to FieldRoom, where it covers both functions. The precondition does not change: a size of 0 still wraps, exactly as it does now.

I considered going further and having one function write both kinds of field, with a flag for the overflow case. I decide against it because the overflow case is the real difference between the two. TextField shortens the text at a character boundary of the effective code page, while NameField returns false and writes nothing. A shortened name could be a different name, so the refusal is probably deliberate, and a flag would hide that choice at the call. The guild messages use both functions, so two distinct names are also clearer for callers.

With a field of 80 bytes and a text of 100 bytes, TextField today asks FitToCharBoundary for a position at or below 79 and then writes an 80-byte field. FieldRoom(80) is 79, so the new call gets the same limit and the same code page. With a field of 24 bytes, NameField accepts a name of 23 bytes and refuses one of 24, since the test is a strict greater-than against 23. That comparison stays strict, so both outcomes remain.

ChatLine and ChatText both send UIMGR_ADDCHATLINE with the text pointer cast to std::intptr_t. Those two sends differ only in where the text comes from and in the kind, which ChatText fixes at 0. A small AddChatLine helper holds the message code, the cast and the argument order. ChatLine still looks up its text after the optional step that shows the chat window, because the MsgStr call remains in the same statement position. The string behind ChatText's pointer belongs to the caller and outlives the call, as before.

All the helpers go into an unnamed namespace inside gamereq. They are details of this file, and other game mode sources call the existing functions by name, so the public declarations have to stay as they are. I also add a sentence to the comment at the top of the file, because a reader who looks for the header layout or the field rule should know where it is.

Tests should pin down the boundaries rather than the helpers. For SendList, I would check bytes 2 and 3 of the packet that is actually sent, since that catches a copy taken before the length is written, and I would check that a request one byte longer than kMaxListRequest returns false. For the fields, a null pointer, a text of exactly size - 1 bytes and one of size bytes cover both functions. A cut that falls inside a double-byte character is also worth a TextField case. For the chat functions, the colour and kind should be compared for one call of each.

@@ -3,6 +3,8 @@
  * boxes that go with them. A request starts in Request, grows through the writer or the field
  * helpers, and leaves through SendFixed or SendList, which both end in SendBytes. SendFixed takes
  * the length from the packet table, while SendList writes the real length into the request.
+ * The rules that the functions share (the layout of the request header, the room in a text field,
+ * the chat line call) each stand once, in the unnamed namespace below.
  */
 #include "modes/game/game_mode_requests.h"
 
@@ -13,6 +15,40 @@
 #include "ui/framework/ui_window_mgr.h"
 
 namespace gamereq {
+
+namespace {
+
+// Where a variable-length request holds its 16-bit length: right after the 16-bit id. The caller
+// must have left a gap there, or the length overwrites its first field.
+constexpr std::size_t kLengthPos = sizeof(std::uint16_t);
+
+// The length the packet table gives the request's id. The id is read back from the first two
+// bytes, so the writer must come from Request or begin the same way.
+int TableLength(const CByteWriter& w) {
+    const auto* packet = reinterpret_cast<const std::uint8_t*>(w.Data().data());
+    return CConnection::GetPacketSize(GetPacketId(packet));
+}
+
+// Writes the real length into a variable-length request and returns it. It counts the id and the
+// gap too.
+int StampLength(CByteWriter& w) {
+    w.PatchU16(kLengthPos, static_cast<std::uint16_t>(w.Size()));
+    return static_cast<int>(w.Size());
+}
+
+// The bytes of text a field of `size` bytes can hold. One byte is kept for the terminator, so a
+// field of 80 holds up to 79. `size` must be at least 1, as size - 1 would wrap at 0.
+constexpr std::size_t FieldRoom(std::size_t size) { return size - 1; }
+
+// The text given for a field; a null pointer stands for an empty text.
+std::string FieldText(const char* text) { return text != nullptr ? text : ""; }
+
+// The window manager takes the text's address as an integer.
+void AddChatLine(const char* text, DWORD colour, int kind) {
+    g_windowMgr.SendMsg(UIMGR_ADDCHATLINE, reinterpret_cast<std::intptr_t>(text), colour, kind, 0);
+}
+
+} // namespace
 
 CByteWriter Request(std::uint16_t id) {
     CByteWriter w;
@@ -30,37 +66,31 @@
 }
 
 void SendFixed(const CByteWriter& w) {
-    const std::string& bytes = w.Data();
-    // The id is read back from the first two bytes, low byte first, so the writer must come from
-    // Request or begin the same way.
-    const int id = static_cast<std::uint8_t>(bytes[0]) | (static_cast<std::uint8_t>(bytes[1]) << 8);
-    SendBytes(bytes, CConnection::GetPacketSize(id));
+    SendBytes(w.Data(), TableLength(w));
 }
 
 bool SendList(CByteWriter& w) {
     if (w.Size() > kMaxListRequest) {
         return false;
     }
-    // The caller must have left a 16-bit gap right after the id, or this overwrites its first
-    // field. The length counts the id and the gap too.
-    w.PatchU16(2, static_cast<std::uint16_t>(w.Size()));
-    SendBytes(w.Data(), static_cast<int>(w.Size()));
+    // A statement of its own: SendBytes copies the data, which must hold the length by then.
+    const int length = StampLength(w);
+    SendBytes(w.Data(), length);
     return true;
 }
 
 void TextField(CByteWriter& w, const char* text, std::size_t size) {
-    std::string field = text != nullptr ? text : "";
-    // One byte is kept for the terminator, so a field of 80 holds up to 79 bytes of text. `size`
-    // must be at least 1, as size - 1 would wrap at 0.
-    if (field.size() > size - 1) {
-        field.resize(FitToCharBoundary(field, size - 1, EffectiveCodePage(g_clientInfo.CodePage)));
+    std::string field = FieldText(text);
+    if (field.size() > FieldRoom(size)) {
+        field.resize(FitToCharBoundary(field, FieldRoom(size), EffectiveCodePage(g_clientInfo.CodePage)));
     }
     w.FixedString(field, size);
 }
 
 bool NameField(CByteWriter& w, const char* name, std::size_t size) {
-    const std::string text = name != nullptr ? name : "";
-    if (text.size() > size - 1) {
+    const std::string text = FieldText(name);
+    // A name is refused rather than cut.
+    if (text.size() > FieldRoom(size)) {
         return false;
     }
     w.FixedString(text, size);
@@ -89,11 +119,11 @@
     if (showChat) {
         g_windowMgr.SendMsg(UIMGR_SHOWCHAT, 0, 0, 0, 0);
     }
-    g_windowMgr.SendMsg(UIMGR_ADDCHATLINE, reinterpret_cast<std::intptr_t>(MsgStr(msgId)), colour, kind, 0);
+    AddChatLine(MsgStr(msgId), colour, kind);
 }
 
 void ChatText(const std::string& text, DWORD colour) {
-    g_windowMgr.SendMsg(UIMGR_ADDCHATLINE, reinterpret_cast<std::intptr_t>(text.c_str()), colour, 0, 0);
+    AddChatLine(text.c_str(), colour, 0);
 }
 
 bool HasWindow(int windowId) { return g_windowMgr.GetWindow(windowId) != nullptr; }
